The tests for opening workbook files check less than they appear to. A text export counts as correct as soon as it opens, whatever lands in its cells. The oversized-file case uses only a 3 GiB size, so it pins neither the real limit nor the promise that such a file is refused unread. The picture sample loses its bytes from the first NUL on, and damaged workbooks are never opened from disk. Please make these tests check the cell contents, the exact size limit, the whole picture sample and the file name in damage errors, keeping every existing check.

The weak point in the present tests is the string that `Reason` returns. It is either the error text or "(opened)", and "(opened)" says only that no `SpreadsheetError` was thrown. For refusals that is enough, because the text carries the file name and the cause. For a successful open it says nothing about the content, so a reader that returned an empty sheet for every text file would still satisfy the `notes.xls` case.

The comment above that case says the text opens as a sheet of texts, and nothing verifies it. `LoadWorkbookFromBytes` is also documented to read a web page's tables and delimited text. I want at least one file of each kind to be opened and its cells read back. These are the files users export from other systems, and a silently wrong column is worse for them than a refusal.

To read the cells I prefer the automation interface over the worksheet model. The sample-workbook test already opens a file through `Workbooks.Open` and reads `Cells` and `Value`, which is the path a script takes. That test is skipped where the sample is not installed, so on such a machine this test leaves the path unexercised. Small files written by the fixture have no such dependency.

The open call and the cell lookup currently live inside the sample test, the lookup as a lambda. Copying them into a second test would be clumsy, so I move them into the fixture as `OpenInApplication` and `CellValue`. The sample test then keeps its three expectations: "ASC" at row 1, column 1; 12345.0 at row 3, column 2; and a `Date` type at row 2, column 2. Its skip and its final `Quit` stay as well.

For the exported tables I use the same two rows in both formats: "item" and "amount", then "铅笔" and 12. One file separates them with tabs and the other is a web page that declares UTF-8. The non-ASCII word matters, because an encoding mistake leaves ASCII headers intact and damages only such text. Under the present tests a comparable text gives "(opened)" and the check ends there. With the new test the four cells must read "item", "amount", "铅笔" and "12".

The amount needs some care. A reader may reasonably deliver it as a number or as a text, and I don't want to decide that here. `automation::VariantToString` writes the number 12 and the text "12" identically, so comparing converted text checks the content without fixing the kind. The header that declares it is already included, so this needs no new dependency.

The oversized case has a different gap. `HugeFilesEnv` reports 3 << 30 bytes for every file, which is 3221225472. The documented limit, `kLargestWorkbookFile`, is 512 << 20, or 536870912. Any limit between those two figures would pass the present test, and so would an off-by-one comparison. The environment therefore has to take the claimed size as a parameter, and I rename it `ClaimedSizeEnv` because it no longer always claims a huge file.

With that parameter, the same one-byte `big.xls` can be opened under three claims. At 536870913 bytes and at 3221225472 bytes the error must contain "larger than any workbook". At exactly 536870912 bytes it must not, because the constant's comment says that files larger than this are refused. Apart from the file being read, I do not assert what else happens at the limit: the claimed size and the single real byte disagree, and the outcome of that disagreement is not what this test is about.

The same comment says that oversized files are refused before they are read. This is what protects memory, and the error text alone cannot show it. I let the environment record the paths passed to `ReadFile` and `NewSequentialFile`. `EnvWrapper` does not forward `NewRandomAccessFile`, so `Env`'s default handles it, and that default reads the whole file, probably through one of these two calls. I record paths rather than a count, so that a read of some other file during the open cannot disturb the check.

A check that something is absent can pass because the recorder is broken. The limit case guards against that: there the path must appear among the recorded reads, while for the two larger claims it must not. The recorder still calls the wrapped environment, so apart from the claimed size the test works on the real disk.

The picture case contains a quieter mistake. `Make` takes a `std::string_view`, and a bare string literal converts to one by measuring up to the first NUL. The literal is meant to hold 16 bytes, but the three NULs follow the eighth, so the file on disk holds only the 8-byte signature. Passing the length 16 explicitly writes the NULs, the carriage return and "IHDR" too. The expected text stays the same, since the loader is documented to refuse binary data as not a workbook. The `ole` and `zip` strings already pass their lengths in this way.

For damaged containers, the present test calls `LoadWorkbookFromBytes` directly and checks only the exception type. `OpenWorkbookFile` promises more: an unreadable file fails with an error naming the file and the reason. I keep the direct check and also write each byte string to `damaged.xls`, open it from disk and look for that name in the result. If the open wrongly succeeded, `Reason` would return "(opened)", which lacks the name, so the check would fail then too. I leave the wording of the cause alone, because it belongs to each format's reader.

I considered comparing whole error messages, but that would tie the tests to wording the headers do not promise. The substrings cover what a user needs, namely which file and what kind of problem. I also leave out an XML spreadsheet or flat OpenDocument sample, since those need much longer documents and would blur a test meant to stay readable.

Nothing outside these tests has to change. The environment class sits in an anonymous namespace, so its new name affects no one else, and the comment at the top has to describe the claimed size and the recorded paths. The one expectation I would watch on a first run is the read at the exact limit, because it rests on the documented meaning of the constant and on the open going through `Env`.

@@ -3,8 +3,8 @@
  * a message naming the file and the reason, and LoadWorkbookFromBytes must throw SpreadsheetError
  * for damaged containers. A real sample workbook must open through the automation interface. The
  * fixture writes each case's bytes into a temporary folder and turns the outcome into a string:
- * the error text, or "(opened)". A wrapped environment can replace the disk to make every file
- * look too large.
+ * the error text, or "(opened)". Cells are read back through the automation interface. A wrapped
+ * environment can replace the disk to claim a size for every file and record the paths read.
  */
 #include "spreadsheet/application/WorkbookFile.h"
 
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "automation/Dispatch.h"
 #include "spreadsheet/application/SpreadsheetApplication.h"
@@ -25,19 +28,34 @@
 namespace spreadsheet {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// The disk, except that every file claims to be a few gigabytes.
-class HugeFilesEnv : public testsupport::EnvWrapper {
+// The disk, except that every file claims the given size. Keeps the paths of the files read.
+class ClaimedSizeEnv : public testsupport::EnvWrapper {
   public:
-    HugeFilesEnv() : EnvWrapper(Default()) {}
+    explicit ClaimedSizeEnv(std::uint64_t size) : EnvWrapper(Default()), size_(size) {}
     util::FileInfo Stat(const std::string& path) override {
         util::FileInfo info = EnvWrapper::Stat(path);
-        // 3 << 30 bytes is 3 GiB. Only the size is changed; the rest of the file information comes
+        // Only the size is changed; the rest of the file information comes
         // from the wrapped default environment, so the file still exists as before.
-        info.size = std::uint64_t{3} << 30;
+        info.size = size_;
         return info;
     }
+    std::string ReadFile(const std::string& path, std::uint64_t maxBytes) override {
+        pathsRead_.push_back(path);
+        return EnvWrapper::ReadFile(path, maxBytes);
+    }
+    std::unique_ptr<util::SequentialFile> NewSequentialFile(const std::string& path) override {
+        pathsRead_.push_back(path);
+        return EnvWrapper::NewSequentialFile(path);
+    }
+    const std::vector<std::string>& pathsRead() const { return pathsRead_; }
+
+  private:
+    std::uint64_t size_;
+    std::vector<std::string> pathsRead_;
 };
 
 class WorkbookFileTest : public ::testing::Test {
@@ -59,6 +77,19 @@
         }
         return "(opened)";
     }
+    // A new application with the workbook at path open, as a script opens it.
+    std::shared_ptr<automation::DispatchObject> OpenInApplication(const std::string& path) {
+        auto app = CreateSpreadsheetApplication();
+        automation::Call(*automation::AsObject(automation::Get(*app, "WorkBooks"), "WorkBooks"),
+                         "Open", {automation::Arg::ByVal(automation::Variant::FromUtf8(path))});
+        return app;
+    }
+    automation::Variant CellValue(automation::DispatchObject& app, int row, int column) {
+        using automation::Arg;
+        const auto cell = automation::AsObject(
+            automation::Get(app, "Cells", {Arg::ByVal(row), Arg::ByVal(column)}), "Cells");
+        return automation::Get(*cell, "Value");
+    }
     QTemporaryDir dir_;
 };
 
@@ -74,7 +105,9 @@
         {dir_.filePath("missing.xls").toStdString(), "missing.xls\" does not exist"},
         {folder, "folder.xls\" is a folder, not a workbook"},
         {Make("empty.xls", ""), "empty.xls\" is empty, not a workbook"},
-        {Make("picture.xls", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "picture.xls\" is not a workbook"},
+        // The length is given because the bytes hold NULs, which would end a plain literal.
+        {Make("picture.xls", std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
+         "picture.xls\" is not a workbook"},
         {Make("tiny.xls", "\xD0\xCF"), "tiny.xls\" is not a workbook"},
         {"", "no file name given"},
     };
@@ -82,11 +115,20 @@
         EXPECT_THAT(Reason(c.path), HasSubstr(c.reason)) << c.path;
     // A text named .xls is what many systems export: it opens, as a sheet of texts.
     EXPECT_EQ(Reason(Make("notes.xls", "name,amount\n张三,12\n")), "(opened)");
+}
 
-    HugeFilesEnv huge;
-    // The file holds one byte, but the environment reports 3 GiB, so the reported size is what
-    // gets it refused.
-    EXPECT_THAT(Reason(Make("big.xls", "x"), huge), HasSubstr("larger than any workbook"));
+TEST_F(WorkbookFileTest, RefusesFilesOverTheLimitUnread) {
+    // The file holds one byte, so the size the environment claims is what gets it refused.
+    const std::string path = Make("big.xls", "x");
+    for (const std::uint64_t size : {kLargestWorkbookFile + 1, std::uint64_t{3} << 30}) {
+        ClaimedSizeEnv env(size);
+        EXPECT_THAT(Reason(path, env), HasSubstr("larger than any workbook")) << size;
+        EXPECT_THAT(env.pathsRead(), Not(Contains(path))) << size;
+    }
+    // A file of exactly the limit is not too large: it is read, whatever its bytes turn out to be.
+    ClaimedSizeEnv atLimit(kLargestWorkbookFile);
+    EXPECT_THAT(Reason(path, atLimit), Not(HasSubstr("larger than any workbook")));
+    EXPECT_THAT(atLimit.pathsRead(), Contains(path));
 }
 
 // Damaged containers reach their format's reader, which refuses them with its own reason.
@@ -99,6 +141,34 @@
     zip.resize(100, '\0');
     for (const std::string& bytes : {ole, zip}) {
         EXPECT_THROW(LoadWorkbookFromBytes("damaged", bytes), SpreadsheetError);
+        // Opened from the disk, the reason names the file.
+        EXPECT_THAT(Reason(Make("damaged.xls", bytes)), HasSubstr("damaged.xls"));
+    }
+}
+
+// Tables that other systems export under an .xls name reach the cells a script reads.
+TEST_F(WorkbookFileTest, ExportedTablesFillTheCells) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {
+        {"table.xls", "item\tamount\n铅笔\t12\n"},
+        {"page.xls",
+         "<html><head><meta charset=\"utf-8\"></head><body><table>"
+         "<tr><td>item</td><td>amount</td></tr><tr><td>铅笔</td><td>12</td></tr>"
+         "</table></body></html>"},
+    };
+    for (const auto& file : files) {
+        const auto app = OpenInApplication(Make(file.name, file.bytes));
+        // Compared as text: the amount may be kept as a number or as a text.
+        const auto text = [&](int row, int column) {
+            return automation::VariantToString(CellValue(*app, row, column));
+        };
+        EXPECT_EQ(text(1, 1), "item") << file.name;
+        EXPECT_EQ(text(1, 2), "amount") << file.name;
+        EXPECT_EQ(text(2, 1), "铅笔") << file.name;
+        EXPECT_EQ(text(2, 2), "12") << file.name;
+        automation::Call(*app, "Quit");
     }
 }
 
@@ -108,19 +178,10 @@
     // The test is skipped, not failed, where the sample file is not installed.
     if (!std::filesystem::exists(sample))
         GTEST_SKIP() << "no sample workbook at " << sample;
-    using automation::Arg;
-    auto app = CreateSpreadsheetApplication();
-    automation::Call(*automation::AsObject(automation::Get(*app, "WorkBooks"), "WorkBooks"), "Open",
-                     {Arg::ByVal(automation::Variant::FromUtf8(sample))});
-    const auto value = [&](int row, int column) {
-        return automation::Get(
-            *automation::AsObject(
-                automation::Get(*app, "Cells", {Arg::ByVal(row), Arg::ByVal(column)}), "Cells"),
-            "Value");
-    };
-    EXPECT_EQ(value(1, 1), automation::Variant(u"ASC"));
-    EXPECT_EQ(value(3, 2), automation::Variant(12345.0));
-    EXPECT_EQ(value(2, 2).type(), automation::VarType::Date);
+    const auto app = OpenInApplication(sample);
+    EXPECT_EQ(CellValue(*app, 1, 1), automation::Variant(u"ASC"));
+    EXPECT_EQ(CellValue(*app, 3, 2), automation::Variant(12345.0));
+    EXPECT_EQ(CellValue(*app, 2, 2).type(), automation::VarType::Date);
     // EXPECT failures do not stop the test, so Quit is reached even when a value check fails.
     automation::Call(*app, "Quit");
 }
